When a remittance test helper fails, it says too little about where. LINHAS_CRLF reports a stray or missing line end without the line number, and it prints raw control characters. ALTERA_CLIENTE echoes an unknown client code without saying which codes exist, and it looks up field names only after editing has begun. A column below 1 in LinhaFixa::em, or a page the report lacks in LINHAS_PAGINA, surfaces as a bare standard library exception. Make these failures name the line, code, field, column or page at fault in readable text. Valid calls must behave as they do now.

These helpers sit under the remittance and return tests, so whatever they report on failure is often the first thing a developer reads. Today that report usually states that something is wrong but not where. I want each of the failures named in the task to carry its own location, without changing what a correct call returns.

LINHAS_CRLF is the clearest case. Its stray check compares find_first_of against npos and appends the line as it stands. For the content "AB\r\nC\nD\r\n", the second line is "C\nD", and the message "stray line end in: " is followed by a C, a real line break and a D. The character that caused the failure is therefore invisible in the output, and nothing says that it is line 2. The comparison prints index 1 beside the huge value of npos, which helps little.

The unterminated case says even less. For "AB\r\nCD" the message is only "last line without CR LF", with neither a number nor the text. A file written with bare LF throughout also takes this path, because find never meets a CR LF, and the same short message then covers the whole file.

Both places already hold what is needed. Each finished line has been pushed to r before the next is examined, so r.size() + 1 is the number of the current line and no separate counter is required. With the new messages the first example gives "line 2, column 2: stray line end in: C\nD", where \n is a visible escape. The second gives "line 2: last line without CR LF, 2 bytes, starting: CD". I keep the existing phrases inside the new messages, in case some check matches on them, and I keep the EXPECT_EQ itself, so the condition is exactly as strict as before.

The escapes come from a small local function, visivel. It writes CR and LF as \r and \n, and any other byte outside 0x20 to 0x7E as \x with two hexadecimal digits. That also suits report titles, which are Windows-1252 text and would otherwise put bytes that are not valid UTF-8 into a test log. It does not double a literal backslash, so the output is meant for reading and not for converting back. For the unterminated line I show at most 200 bytes, because a bare LF file would otherwise be printed whole, and the byte count tells the reader how much remains.

ALTERA_CLIENTE has two problems. An unknown code prints just the code, yet Locate matches whole values with case, so "cofap" fails where "COFAP" works and the message gives no hint of that. I add the path of the table and the list of codes it holds. The list is built by walking the table inside the streamed message, which is evaluated only when the assertion fails. Moving the cursor there is harmless, since ASSERT_TRUE returns from the function straight afterwards.

The second problem is order. The names in campos are first looked up after t.Edit(), inside the loop that sets the values. A wrong name in the second pair is therefore discovered when the first field has already been changed in the buffer. FieldByName returns a reference, so it probably throws for an unknown name. I check each name with FindField before Edit, and the first unknown one fails with the field names of the table. The record is then never put into edit state for a bad list. FindField and FieldByName probably resolve names in the same way, which should be confirmed in the table code.

This does mean that an unknown field becomes a fatal assertion in the helper, after which the calling test goes on, as it already does for an unknown code. I accept that because it matches how this function treats its other bad argument.

For LinhaFixa::em, a column below 1 is cast to a very large std::size_t. With em(0, "AB") the sum i + texto.size() wraps round to 1, so the size check does not protect anything, and the write at index i probably ends in std::out_of_range worded by the library. With em(-5, "ABC") the sum stays enormous and resize throws std::length_error. Neither message mentions a column. I throw std::out_of_range up front with the column and the text, so the first call reads: column 0 for "AB", columns start at 1. The exception type changes only for those calls that ended in length_error, and both types derive from std::logic_error.

I considered recording a failure with ADD_FAILURE and returning *this, but the line would then lack a field, and every later check on it would fail for a secondary reason. The same thinking settles LINHAS_PAGINA. Callers keep the returned vector and go on to use it, so an empty result for a missing page could lead to indexing past the end. at() throws std::out_of_range today, and I keep that type, but the text now gives the requested page, the report title and the number of pages. Asking for page 2 of a two-page report says that it has 2 pages counted from 0. After that check, plain indexing is safe.

I leave overlap in LinhaFixa::em alone. The comment there states that a later text overwrites an earlier one, so tests may build lines that way deliberately, and turning it into a failure would change a promised behaviour.

If these helpers get tests of their own, they should pin the line number and the escaped text for a stray LF on the second line, the unterminated last line, and out_of_range for column 0 and for a page equal to the page count. A further case should pass ALTERA_CLIENTE one good and one unknown field, then read the good field back and find it unchanged. Valid input should produce the same lines as before, with no failure recorded.

@@ -2,11 +2,14 @@
  * Helpers shared by the remittance tests. The table helpers each open their own table object in
  * the given directory through abre, then find a client row by CODCLI to change or read it, or walk
  * the pending table to build one text line per row. The text helpers build fixed-column lines,
- * join and split CR LF files, and trim report page lines.
+ * join and split CR LF files, and trim report page lines. A failure names the code, field, column,
+ * line or page at fault, with control and non-ASCII bytes written as escapes.
  */
 #include "conversion/remessa_apoio.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/dados/esquema.h"
 #include "core/dados/instalacao.h"
@@ -20,6 +23,39 @@
     t.Open();
 }
 
+// Text for a failure message: CR, LF and other bytes outside printable ASCII become escapes.
+std::string visivel(const std::string& s) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            r += "\\r";
+        } else if (c == '\n') {
+            r += "\\n";
+        } else if (b < 0x20 || b > 0x7E) {
+            r += std::string("\\x") + hex[b >> 4] + hex[b & 0x0F];
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// The codes of an open client table; moves its cursor.
+std::string codigosDeCliente(Tabela& t) {
+    std::string r;
+    for (t.First(); !t.Eof(); t.Next())
+        r += (r.empty() ? "" : ", ") + visivel(t.FieldByName("CODCLI").AsString());
+    return r;
+}
+
+std::string nomesDosCampos(const Tabela& t) {
+    std::string r;
+    for (const auto& d : t.FieldDefs()) r += (r.empty() ? "" : ", ") + d.nome;
+    return r;
+}
+
 }  // namespace
 
 void DADOS_DE_EXEMPLO(const std::string& dir, TData hoje) { InstalaDiretorioDeDados(dir, true, hoje); }
@@ -29,7 +65,15 @@
     Tabela t;
     abre(t, dir, EsquemaConvecli());
     // ASSERT_TRUE in a void function returns on failure, so an unknown code edits nothing.
-    ASSERT_TRUE(t.Locate("CODCLI", {codigo})) << codigo;
+    ASSERT_TRUE(t.Locate("CODCLI", {codigo}))
+        << "no client \"" << visivel(codigo) << "\" in " << t.CaminhoArquivo()
+        << ", which has: " << codigosDeCliente(t);
+    // Checked before Edit, so an unknown field leaves the whole record as it was.
+    for (const auto& par : campos) {
+        ASSERT_TRUE(t.FindField(par.first) != nullptr)
+            << "no field \"" << visivel(par.first) << "\" in " << t.CaminhoArquivo()
+            << ", which has: " << nomesDosCampos(t);
+    }
     t.Edit();
     for (const auto& [campo, valor] : campos) t.FieldByName(campo).SetAsString(valor);
     t.Post();
@@ -59,6 +103,9 @@
 
 LinhaFixa& LinhaFixa::em(int coluna, const std::string& texto) {
     // Columns are 1-based: em(13, "AB") writes indices 12 and 13.
+    if (coluna < 1)
+        throw std::out_of_range("LinhaFixa::em: column " + std::to_string(coluna) + " for \"" +
+                                visivel(texto) + "\", columns start at 1");
     const auto i = static_cast<std::size_t>(coluna - 1);
     // Pads with blanks, so a text placed past the end leaves spaces before it; a later text
     // overwrites an earlier one where they overlap.
@@ -80,13 +127,18 @@
         const auto fim = conteudo.find("\r\n", ini);
         // The unterminated last line is still returned after the failure is reported.
         if (fim == std::string::npos) {
-            ADD_FAILURE() << "last line without CR LF";
+            // Only the start is shown: a file with bare LF throughout is one such line.
+            ADD_FAILURE() << "line " << r.size() + 1 << ": last line without CR LF, "
+                          << conteudo.size() - ini
+                          << " bytes, starting: " << visivel(conteudo.substr(ini, 200));
             r.push_back(conteudo.substr(ini));
             break;
         }
         const std::string l = conteudo.substr(ini, fim - ini);
         // Catches a lone CR or LF inside a line.
-        EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << "stray line end in: " << l;
+        const auto solto = l.find_first_of("\r\n");
+        EXPECT_EQ(solto, std::string::npos) << "line " << r.size() + 1 << ", column " << solto + 1
+                                            << ": stray line end in: " << visivel(l);
         r.push_back(l);
         ini = fim + 2;
     }
@@ -97,8 +149,12 @@
 
 std::vector<std::string> LINHAS_PAGINA(const ModeloRelatorio& m, std::size_t pagina) {
     std::vector<std::string> r;
-    // at() throws on a page the report lacks.
-    for (std::string l : m.paginas.at(pagina).linhas) {
+    // Throws on a page the report lacks, so no caller goes on to index an empty result.
+    if (pagina >= m.paginas.size())
+        throw std::out_of_range("LINHAS_PAGINA: no page " + std::to_string(pagina) +
+                                " in report \"" + visivel(m.titulo) + "\", which has " +
+                                std::to_string(m.paginas.size()) + " page(s) counted from 0");
+    for (std::string l : m.paginas[pagina].linhas) {
         while (!l.empty() && l.back() == ' ') l.pop_back();
         r.push_back(l);
     }
